A low-pass or high-pass unit on a channel group shapes only the direct sound of its channels. What those channels send to echo, chorus, distortion and reverb units, and to the active 3D reverbs, goes out at full bandwidth. A muffled group therefore still has a bright echo or reverb tail.

The group filters should also shape the signal each channel sends to its effects and to the active reverbs. Groups without a filter should keep their present sends, and an echo's dry level should still affect the direct sound alone. Groups that combine filters with effects will sound different.

ApplyEffects works out three numbers for a channel: lowGain for the low-passes, highGain for the high-passes, and dry for the direct level. All three go into slot.directFilter, which is attached with AL_DIRECT_FILTER. The loop that fills the sends then calls alSource3i with AL_FILTER_NULL for every send. The comment above the function says so plainly: the sends are unfiltered. So the filters never reach anything heard through an effect slot, and that is the cause of the bright tail.

Take two low-passes at 5000 Hz and an echo whose dry level is 1. By the function's own comment lowGain is about 0.5, so the direct path gets a high-frequency gain of 0.5 while the echo is fed at 1. The repeats come back brighter than the sound they repeat. The case is worse when dry is 0, which is what a distortion unit stands for, since only its distorted signal is meant to be heard. The direct gain is then 0, so the filter shapes a silent path, the send ignores it, and moving the cutoff changes nothing audible. AudioLowPassFilter passes its cutoff straight to SetParameter, so a user of that component would meet this directly.

The sends need the same two shelf gains as the direct path but not the dry level, because dry describes how much of the unprocessed sound remains. Handing slot.directFilter to the sends as it stands would therefore be wrong: with dry at 0 it would silence the distortion as well. A second filter object per channel would work, but it would need a new field in Slot and its own cleanup. The existing comment notes that the source copies a filter's settings when the filter is attached. One object can therefore serve twice: attach it to the direct path with dry as its gain, then set the gain to 1 and attach it to the sends.

Resetting the gain is awkward with the present three branches, because each filter type names its own gain parameter. I use the band-pass in every case instead. It carries both shelf gains, and a shelf gain of 1 leaves its band alone, which the present low-pass branch already relies on when only the dry level is below 1. A lone low-pass becomes a band-pass with AL_BANDPASS_GAINLF at 1, and a lone high-pass one with AL_BANDPASS_GAINHF at 1. The direct path should sound as before, provided the band-pass shelves sit at the same reference frequencies as those of the single filters. I expect that of OpenAL Soft, but a test should confirm it.

With the new lines, the two low-passes and the echo give a direct path with gain 1 and high-frequency gain 0.5, and a send with the same values. With dry at 0 and lowGain at 0.5, the direct path has gain 0, while the send has gain 1 and high-frequency gain 0.5, so the cutoff becomes audible in the distorted signal.

The send filter is chosen only when lowGain or highGain is below 1. An echo with dry at 0.5 and no filter still attaches a direct filter, but its sends keep AL_FILTER_NULL as now. If alGenFilters fails, slot.directFilter stays 0, which is the null filter, so the sends fall back to unfiltered. Removing a filter also clears the sends, because the loop sets each of them anew on every pass.

Two consequences are deliberate. The 3D reverbs share the send loop, so they are filtered too; a muffled source should not excite a bright room. The filter also acts on what enters an effect. For a distortion, harmonics that the effect itself creates above the shelf are not cut.

Three comments need to follow: the one above ApplyEffects, the one in CreateDSPByType that ties the filters to the direct path, and the one in SetParameter that places cutoffs in the direct filters. Tests should pin a low-pass with a fully wet echo whose dry level is 0, checking that high frequencies drop in the repeats. They should also check that an echo without a filter renders as before, and that bypassing the filter restores the bright repeats.

@@ -49,7 +49,7 @@
     if (type < kAudioDSPLowPass || type > kAudioDSPReverb)
         return kAudioErrInvalidParam;
     std::lock_guard<std::recursive_mutex> lock(m_DSPLock);
-    // The filters act on the direct path; the other units are heard through a send.
+    // The filters need no send of their own; the other units are heard through one.
     const AudioResult opened = type == kAudioDSPLowPass || type == kAudioDSPHighPass ? NeedOutput() : NeedEffectSends();
     if (opened != kAudioOK)
         return opened;
@@ -154,8 +154,8 @@
 
 // Rebuilds one channel's direct filter and sends from scratch: it walks from the channel's group
 // up to the root and gathers the units that are not bypassed. Filter gains multiply, so two
-// low-passes at 5000 Hz leave about 0.707 * 0.707 = 0.5 above the shelf. The filters and the dry
-// level act on the direct path alone; the sends are unfiltered.
+// low-passes at 5000 Hz leave about 0.707 * 0.707 = 0.5 above the shelf. The filters act on the
+// direct path and on every send; the dry level acts on the direct path alone.
 void AudioSystem::ApplyEffects(Slot& slot)
 {
     if (!alcIsExtensionPresent(Device(m_Device), "ALC_EXT_EFX"))
@@ -201,31 +201,19 @@
         alGenFilters(1, &slot.directFilter);
     if (filtered && slot.directFilter != 0)
     {
-        // A source takes one direct filter, so a low-pass and a high-pass together need the
-        // band-pass. The last branch also serves a dry level below 1 with no filter: lowGain is
-        // then 1 and only the overall gain drops.
-        if (highGain < 1.0f && lowGain < 1.0f)
-        {
-            alFilteri(slot.directFilter, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
-            alFilterf(slot.directFilter, AL_BANDPASS_GAIN, dry);
-            alFilterf(slot.directFilter, AL_BANDPASS_GAINHF, lowGain);
-            alFilterf(slot.directFilter, AL_BANDPASS_GAINLF, highGain);
-        }
-        else if (highGain < 1.0f)
-        {
-            alFilteri(slot.directFilter, AL_FILTER_TYPE, AL_FILTER_HIGHPASS);
-            alFilterf(slot.directFilter, AL_HIGHPASS_GAIN, dry);
-            alFilterf(slot.directFilter, AL_HIGHPASS_GAINLF, highGain);
-        }
-        else
-        {
-            alFilteri(slot.directFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-            alFilterf(slot.directFilter, AL_LOWPASS_GAIN, dry);
-            alFilterf(slot.directFilter, AL_LOWPASS_GAINHF, lowGain);
-        }
+        // A source takes one direct filter, and the band-pass holds both shelves. A shelf gain of 1
+        // leaves its band alone, so a single filter, or a dry level below 1 with no filter, fits it
+        // as well.
+        alFilteri(slot.directFilter, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
+        alFilterf(slot.directFilter, AL_BANDPASS_GAIN, dry);
+        alFilterf(slot.directFilter, AL_BANDPASS_GAINHF, lowGain);
+        alFilterf(slot.directFilter, AL_BANDPASS_GAINLF, highGain);
         // The source copies the filter's settings when it is attached, so this has to follow the
         // alFilterf calls and be repeated after a change.
         alSourcei(slot.source, AL_DIRECT_FILTER, ALint(slot.directFilter));
+        // The direct path keeps its copy with the dry level; the sends below take the same shelves
+        // at full gain.
+        alFilterf(slot.directFilter, AL_BANDPASS_GAIN, 1.0f);
     }
     else
         alSourcei(slot.source, AL_DIRECT_FILTER, AL_FILTER_NULL);
@@ -245,7 +233,9 @@
         // the second reverb is dropped. Sends left over are set to null, or a unit taken out
         // earlier would stay attached.
         const ALint effectSlot = size_t(i) < sendSlots.size() ? ALint(sendSlots[size_t(i)]) : AL_EFFECTSLOT_NULL;
-        alSource3i(slot.source, AL_AUXILIARY_SEND_FILTER, effectSlot, i, AL_FILTER_NULL);
+        // A dry level alone leaves the sends unfiltered.
+        const ALint sendFilter = lowGain < 1.0f || highGain < 1.0f ? ALint(slot.directFilter) : AL_FILTER_NULL;
+        alSource3i(slot.source, AL_AUXILIARY_SEND_FILTER, effectSlot, i, sendFilter);
     }
 }
 
@@ -339,8 +329,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_System->m_DSPLock);
     m_Parameters[index] = value;
     m_System->ApplyDSPSettings(*this);
-    // Needed on top of the slot's update: cutoffs and the echo's dry level live in the channels'
-    // direct filters.
+    // Needed on top of the slot's update: the echo's dry level lives in the channels' direct
+    // filters, and cutoffs in those and in the filters of their sends.
     if (m_Group != nullptr)
         m_System->ApplyAllEffects();
     return kAudioOK;
